The 9219 test exercises two-parameter macros only through PAIR, whose second parameter selects and is never evaluated. A check that blames the wrong parameter, or counts the other parameter's evaluations, could slip by. Please cover more two-parameter macros, both reported and accepted, with either parameter selecting, so that mix-ups between parameters show up.

PAIR(a, b) selects on b and has two string results, so neither parameter is evaluated. For PAIR(n, l) the expected note names parameter 2, and that proves the numbering starts at 1. It does not prove much about how the two parameters are kept apart. A check that always named the last parameter would satisfy it, and so would one that added the evaluations of a and b together, because both counts are zero.

Most of the new cases make the two counts differ. FIRST has the same results as PAIR but selects on a, so FIRST(n, l) expects the note for parameter 1. SWAPPED selects on b but passes only a to fi, fl and fd, and OUTSIDE evaluates a before selecting on b. Each expects a note for parameter 2, and a merged count of one would hide it. SHORT passes b in the int and long associations but a in default. SHORT(n, l) picks the long association, where b is evaluated once, yet the note is still expected because the default result leaves b out. This relies on the check judging every association and not just the chosen one, which MISSING(n) in the same function probably relies on as well.

Three accepted macros guard against the opposite mistake. SEND evaluates a once in each association and leaves b out. EXTRA does the same but also evaluates b in the int association alone, which must not matter because b does not select. LEAD evaluates b once before the selection and uses only a in the results. These carry no expectation line of their own. The test run probably rejects any unexpected 9219 note, and that still has to be checked, since these three prove nothing otherwise.

I keep to selections on a single parenthesised parameter. A controlling expression that combines both parameters could yield two notes for one macro, and their relative order is not something PAIR settles. The new macros go before GONE and are invoked in the order they are defined, so the expected notes come in the same sequence whether they follow definitions or uses. Each one needs an invocation in uses, as PAIR has, in case the check looks only at macros that are expanded. The expectations for PAIR and the definition of GONE stay as they are.

@@ -26,6 +26,23 @@
 // Only the second parameter selects; each is numbered from 1.
 #define PAIR(a, b) _Generic((b), int: "i", default: "o")
 // CHECK: {{^}}generic-selection-macros.c:[[@LINE-1]]:8: note 9219: parameter 2 of generic selection macro 'PAIR' is not evaluated exactly once{{$}}
+// The first of two parameters selects: the note names that one.
+#define FIRST(a, b) _Generic((a), int: "i", default: "o")
+// CHECK: {{^}}generic-selection-macros.c:[[@LINE-1]]:8: note 9219: parameter 1 of generic selection macro 'FIRST' is not evaluated exactly once{{$}}
+// A parameter that does not select may be left out of the results, or be in only some of them.
+#define SEND(a, b) _Generic((a), int: fi(a), long: fl(a), default: fd(a))
+#define EXTRA(a, b) _Generic((a), int: fi(a) + fi(b), long: fl(a), default: fd(a))
+// Evaluating the other parameter does not count for the one that selects: in every result,
+#define SWAPPED(a, b) _Generic((b), int: fi(a), long: fl(a), default: fd(a))
+// CHECK: {{^}}generic-selection-macros.c:[[@LINE-1]]:8: note 9219: parameter 2 of generic selection macro 'SWAPPED' is not evaluated exactly once{{$}}
+// in the default result alone,
+#define SHORT(a, b) _Generic((b), int: fi(b), long: fl(b), default: fd(a))
+// CHECK: {{^}}generic-selection-macros.c:[[@LINE-1]]:8: note 9219: parameter 2 of generic selection macro 'SHORT' is not evaluated exactly once{{$}}
+// or before the selection.
+#define OUTSIDE(a, b) ((void)(a), _Generic((b), int: "i", default: "o"))
+// CHECK: {{^}}generic-selection-macros.c:[[@LINE-1]]:8: note 9219: parameter 2 of generic selection macro 'OUTSIDE' is not evaluated exactly once{{$}}
+// The selecting parameter is evaluated once before the selection, the other one in each result.
+#define LEAD(a, b) ((void)(b), _Generic((b), int: fi(a), long: fl(a), default: fd(a)))
 // Undefined before the end of the unit: never judged.
 #define GONE(x) _Generic((x), int: "int", default: "other")
 
@@ -34,6 +51,10 @@
     (void)KIND(n); (void)NAME(n); (void)NAME(l);
     (void)CALL(n); (void)TWICE(n); (void)MISSING(n);
     (void)ONCE(n); (void)BOTH(n); (void)BARE(n); (void)PAIR(n, l);
+    // Two parameters of different types, so that each selects its own association.
+    (void)FIRST(n, l); (void)SEND(n, l); (void)EXTRA(n, l);
+    (void)SWAPPED(n, l); (void)SHORT(n, l);
+    (void)OUTSIDE(n, l); (void)LEAD(n, l);
     (void)GONE(n);
     // Written directly in the source, not from a macro.
     (void)_Generic((n), int: "int", default: "other");
